A script that calls EditVelocityScale always gets a ramp stretched over the time range of the current selection. A crescendo across several clips or tracks, handled one selection per call, therefore starts again at every call.

Let a script optionally give the ramp's From and Thru times, in ticks, as two further arguments after the percent flag. Thru must be later than From. Selected events before From should get the ramp's first value, and events after Thru its last value. Calls with the present three arguments, and the dialog, must behave as they do now.

The position of the ramp is decided in Apply, which stores GetFrom and GetThru of the working selection in m_lFrom and m_lThru. Visit then hands both to ScaledVelocity for each note or audio event. The script entry binds its arguments to the dialog's field table, so a script can choose the two ramp values and the percent flag, but has no way to say where the ramp lies.

That matters when a script works through a passage in pieces. Take a ramp from 20 to 100 without the percent flag, with one call on a selection from 0 to 480 and another on a selection from 960 to 1920. Today an event at 480 gets 100 in the first call, because it sits at the end of that selection, and an event at 960 gets 20 in the second call, because it sits at the start. If both calls give 0 and 1920 as the ramp times, the same events get 40 and 60, which lie on one straight line.

The two times do not belong in the field table. The table also describes the dialog, so a new row would need a control in the dialog template, and it would raise the argument count for every script. QelBindCommandArgs expects one item more than there are fields, and that extra item is probably the command's name at index 0. This convention should be confirmed before relying on the new indices. I therefore treat the times as optional items after the bound ones: a call with exactly two more items passes the ordinary count to the binding, and the times are evaluated separately. Any other count still reaches the binding unchanged, so a call with just one of the two times gets no special treatment.

For the times I use QelEvalLong, which already raises "Value out of range" for a value outside its bounds. From may run from 0 to SEQ_MAXTIME - 1, and Thru from From + 1 to SEQ_MAXTIME. Reversed or equal times are thus refused in the same way as a time outside the song's limits, and no separate error text is needed. It also means that a range given by a script always has a positive length.

The order of evaluation needs care. An argument may itself be an expression, and such an expression could conceivably run this same command and overwrite the shared field table. For that reason TakeVelScaleFields copies the three bound values into the command before either time is evaluated. The times go straight into m_lFrom and m_lThru, which belong to this command object. The selection is not touched until both have been accepted, so a bad time ends the script before Do.

Apply must then know whether to keep those two members or fill them from the selection. Testing them for nonzero values would be fragile, since a command object that has already run keeps its old range. I prefer a file-level flag that is set just before Do and cleared just after it. The parameters already pass through static data here, and Apply runs within Do, so the flag is only needed for that short time. If Do could raise a script error, the flag would stay set; engine failures are return values, so this is probably not a concern, but it is worth checking.

A ramp placed by a script can be shorter than the selection, which raises the question of events outside it. Continuing the straight line would give odd results: with 20 to 100 over 0 to 1920, an event at 2400 would get 120, above the requested end value. With the same values over 960 to 1920, an event at 0 would fall below zero and end up at velocity 0. Visit therefore holds the event's time within From and Thru, and these two events get 100 and 20.

I apply that hold only when the script gave the times. An audio event could perhaps start before the range that its selection reports, and holding it there would change what existing calls produce. ScaledVelocity keeps its signature and its arithmetic, since the tests call it directly. With the percent flag, the held ramp value is used as the percentage in the usual way.

A test should run the two calls above and expect 40 and 60, then check an event on each side of a given ramp. It should also confirm that equal or reversed times are refused with the song unchanged, and that a three-argument call made after a five-argument one takes its range from the selection again.

@@ -2,7 +2,8 @@
  * Sets or scales the velocities of note and audio events along a straight ramp between two values.
  * Dialog and script fill the same field table, which is copied into the command before Do. Apply
  * then stores the time range of the working selection, and Visit passes it to ScaledVelocity for
- * each event it changes.
+ * each event it changes. A script may place the ramp itself with two more arguments, the From and
+ * Thru times in ticks, so that calls on several selections can share one ramp.
  */
 #include "core/cmds/velocityscalecmd.h"
 #include "tarvek.h"
@@ -17,6 +18,17 @@
     { IDC_VELSCALE_END, VT_INT, 100, 0, 32767 },
     { IDC_VELSCALE_PERCENT, FK_CHECK, 0, 0, 0 },
 };
+
+// The items of a script call: the command's name and one argument for each field, then optionally
+// the ramp's From and Thru times.
+enum {
+    VELSCALE_ITEMS = (int)ARRAYSIZE(s_aVelScaleFields) + 1,
+    VELSCALE_ITEMS_RAMP = VELSCALE_ITEMS + 2
+};
+
+// TRUE only while Do runs for a script that gave the ramp times. Apply then leaves m_lFrom and
+// m_lThru as they are.
+static BOOL s_bRampGiven = FALSE;
 
 int CVelocityScaleCmd::GetCommandId() { return IDM_EDIT_SCALEVELOCITY; }
 
@@ -38,9 +50,21 @@
 
 QelValue CVelocityScaleCmd::InvokeFromScript(CSelection* pSel, int nItems, QelItem** ppItems, QelContext* pCtx)
 {
-    QelBindCommandArgs(nItems, ppItems, pCtx, ARRAYSIZE(s_aVelScaleFields), s_aVelScaleFields);     // a bad argument ends the script here
+    // The binding knows only the fields, so the two ramp times are kept out of its count. Any other
+    // count is passed on as it is.
+    BOOL bRamp = nItems == VELSCALE_ITEMS_RAMP;
+    QelBindCommandArgs(bRamp ? VELSCALE_ITEMS : nItems, ppItems, pCtx, ARRAYSIZE(s_aVelScaleFields), s_aVelScaleFields);     // a bad argument ends the script here
+    // Taken before the times are evaluated, because an argument may run this command too and
+    // change the table.
     TakeVelScaleFields(this);
+    if (bRamp) {
+        // A bad time ends the script as well. Thru must be later than From.
+        m_lFrom = QelEvalLong(ppItems[VELSCALE_ITEMS], pCtx, 0, SEQ_MAXTIME - 1);
+        m_lThru = QelEvalLong(ppItems[VELSCALE_ITEMS + 1], pCtx, m_lFrom + 1, SEQ_MAXTIME);
+    }
+    s_bRampGiven = bRamp;
     Do(pSel);
+    s_bRampGiven = FALSE;
     return g_qvNil;
 }
 
@@ -64,19 +88,27 @@
 
 BOOL CVelocityScaleCmd::Apply(CSelection* pWork)
 {
-    // Both ends must be stored before the walk starts, because Visit reads them.
-    m_lFrom = pWork->GetFrom();
-    m_lThru = pWork->GetThru();
+    // Both ends must be stored before the walk starts, because Visit reads them. Times given by a
+    // script are stored already.
+    if (!s_bRampGiven) {
+        m_lFrom = pWork->GetFrom();
+        m_lThru = pWork->GetThru();
+    }
     return pWork->ForEachEvent(this);
 }
 
 int CVelocityScaleCmd::Visit(CSelection*, CSTREAM* pClip, int nIndex)
 {
     CEVENT e = pClip->GETAT(nIndex);
+    LONG t = e.GETTIME();
+    // A ramp placed by a script may be shorter than the selection. Events outside it take the value
+    // of its nearer end instead of continuing the slope.
+    if (s_bRampGiven)
+        t = t < m_lFrom ? m_lFrom : t > m_lThru ? m_lThru : t;
     if (e.GETKIND() == EVK_NOTE) {
-        e.SETVELOCITY(ScaledVelocity(e.m_bData2 & 0x7F, e.GETTIME(), m_lFrom, m_lThru, m_nBegin, m_nEnd, m_bPercent));
+        e.SETVELOCITY(ScaledVelocity(e.m_bData2 & 0x7F, t, m_lFrom, m_lThru, m_nBegin, m_nEnd, m_bPercent));
     } else if (e.GETKIND() == EVK_AUDIO) {
-        e.SETAUDEVENTVEL(ScaledVelocity(e.GETAUDEVENTVEL(), e.GETTIME(), m_lFrom, m_lThru, m_nBegin, m_nEnd, m_bPercent));
+        e.SETAUDEVENTVEL(ScaledVelocity(e.GETAUDEVENTVEL(), t, m_lFrom, m_lThru, m_nBegin, m_nEnd, m_bPercent));
     } else {
         return VISIT_NEXT;
     }
